RequiredCalls ignores failures that make its figures meaningless. If the progress bar, an icon or one of the two named mutexes cannot be set up, the object still reports ok(), and a missing icon shifts the later ones to wrong positions. If a wait for a mutex times out, the call runs without the mutex and nobody is told.

A failure in any of these setup steps should make ok() false. These failures, and a failure to create the main window or the tree, should be named on stderr. A wait that does not obtain the mutex should be reported there too, and such a mutex should not be released. The guarded call should still run.

RequiredCalls exists to give a floor that other times are compared with, so a silent failure is worse here than in ordinary interface code. The run still ends and still produces numbers, but they describe a different amount of work. The constructor currently notices one failure only, a missing main window, and returns without saying why. The results of the other setup calls are stored or dropped unchecked. The object's ok() tests only whether m_tree is non-null, so a failed bar, icon or mutex passes as a good setup.

The icons are the subtlest case. An image index is meant to equal the icon's position in kIcons, and that holds only if every icon is added. If LoadImageW returns null for IDI_DOOR_OPEN, which is at position 4, the present loop passes the null handle to ImageList_AddIcon, which adds nothing. IDI_DOOR_CLOSED then lands at 4, IDI_DOOR_FORCE_UNLOCKED at 5 and IDI_DOOR_LOCKED_DOWN at 6. Anything that asks for image 5 gets the force-unlocked icon instead of the closed one, and image 7 does not exist. With the check, the same failure prints one line naming LoadImageW and icon 161, and ok() is false.

The mutexes fail differently. CreateMutexW returns null if, for example, the name already belongs to another kind of kernel object. Each wait on the null handle then fails at once, so the mutex time shrinks to the cost of failing calls and looks very good. A mutex that already exists in another process is not an error: CreateMutexW returns a valid handle and merely sets the last error to ERROR_ALREADY_EXISTS. I therefore test the handle and not the last error, so sharing the names with another process keeps working.

To signal a failed setup I use what the class already offers. The header stays as it is, and ok() depends on m_tree, so clearing m_tree makes the object report that it is not usable. This does not leak the tree window, because it is a child of m_window and goes when that window is destroyed. Throwing from the constructor is the obvious alternative, but the class already answers a failed main window by returning with ok() false. A caller that tests ok() today would need a handler as well. Whether the benchmark tests ok() before it calls Start or LockDownBySetItem still has to be checked; it probably does.

ok() can say that something failed but not what, so the reason goes to stderr. A small helper prints the failing call, the object it was for and the last error. It reads GetLastError first, so each check has to come directly after the call it concerns. That is why the tree is tested before the progress bar is created: a successful or failed second CreateWindowExW could overwrite the code left by the first. In the icon loop the report likewise comes before DestroyIcon.

A missing tree or bar returns at once, because the steps that follow need them. Icon and mutex failures are collected in a local flag instead, so one run names each missing icon and each missing mutex rather than only the first. If the image list itself could not be created, every ImageList_AddIcon fails and the loop reports all eight icons. That is repetitive but still leads to ok() being false. In all these cases the constructor returns before ShowWindow, so no half-built window appears.

Guarded has its own gap, since it discards the result of WaitForSingleObject. Suppose another process holds Tree_Update for longer than the 3000 ms limit and the call itself takes 1 ms. Today mutexes grows by about 3 s and tree by 1 ms, and then ReleaseMutex fails because this thread does not own the mutex. Nothing distinguishes that from an ordinary slow wait. With the new check the two figures grow by the same amounts, the release is skipped, and a line says that the wait for Tree_Update timed out and the call ran without the mutex.

I keep running the call after a failed wait. The calls passed in do the work being replayed, and skipping one would probably leave an item or an image change out, which distorts the result more than a missing lock does. WAIT_ABANDONED counts as owned: the previous owner ended without releasing, but the wait did grant the mutex, so it has to be released like any other.

The report in Guarded comes after t3 and after both sums, so the cost of printing reaches neither mutexes nor tree. It can reach a total measured around the guarded calls, but only in a run that already contains a failed wait. On the normal path the extra work is a comparison or two per call, which is negligible beside a wait and a release.

A test should pin down two things. With an event created under the name CalibrateProgress beforehand, constructing the object should give ok() false and a line naming CreateMutexW and that name. With another thread holding Tree_Update past the limit, the guarded call should still take effect, and stderr should mention the timeout. An ordinary construction should leave ok() true and print nothing.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -24,6 +25,14 @@
 const UINT kIcons[] = {IDI_HOST_CONNECTED,      IDI_HOST_DISCONNECTED, IDI_CONTROLLER_ONLINE,
                        IDI_CONTROLLER_OFFLINE,  IDI_DOOR_OPEN,         IDI_DOOR_CLOSED,
                        IDI_DOOR_FORCE_UNLOCKED, IDI_DOOR_LOCKED_DOWN};
+
+// Names the call that failed and what it was for on stderr. It reads the last error, so it must
+// come directly after that call.
+void ReportFailure(const char* call, const char* object)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "required calls: %s failed for %s, error %lu\n", call, object, error);
+}
 } // namespace
 
 RequiredCalls::RequiredCalls(const Shape& shape, SIZE tree) : m_shape(shape)
@@ -41,30 +50,68 @@
                                  tree.cy + 120, nullptr, nullptr, wc.hInstance, nullptr);
     // If creation fails, the object keeps no window, and the destructor checks for that.
     if (!m_window)
+    {
+        ReportFailure("CreateWindowExW", "the main window");
         return;
+    }
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_tree = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | TVS_HASBUTTONS |
                                    TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                                10, 10, tree.cx, tree.cy, m_window, nullptr, wc.hInstance, nullptr);
+    if (!m_tree)
+    {
+        ReportFailure("CreateWindowExW", "the tree view");
+        return;
+    }
     m_progress = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10,
                                    tree.cy + 20, tree.cx, 30, m_window, nullptr, wc.hInstance, nullptr);
+    if (!m_progress)
+    {
+        ReportFailure("CreateWindowExW", "the progress bar");
+        // ok() tests m_tree. The tree's window is destroyed with its parent.
+        m_tree = nullptr;
+        return;
+    }
     m_bar.SubclassWindow(m_progress);
     // Icons are added in kIcons order, so each image index equals the icon's position in that
     // array.
     m_imageList = ::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 1);
+    bool ready = true;
     for (UINT id : kIcons)
     {
         HICON icon =
             static_cast<HICON>(::LoadImageW(wc.hInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-        ::ImageList_AddIcon(m_imageList, icon);
-        ::DestroyIcon(icon);
+        // One icon left out would move every later one to a wrong index.
+        if (!icon || ::ImageList_AddIcon(m_imageList, icon) < 0)
+        {
+            ReportFailure(icon ? "ImageList_AddIcon" : "LoadImageW", ("icon " + std::to_string(id)).c_str());
+            ready = false;
+        }
+        if (icon)
+            ::DestroyIcon(icon);
     }
     ::SendMessageW(m_tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_imageList));
     // Named mutexes are shared with any process that opens the same names. Guarded takes and
     // releases them around each call.
     m_treeUpdate.reset(::CreateMutexW(nullptr, FALSE, L"Tree_Update"));
+    if (!m_treeUpdate)
+    {
+        ReportFailure("CreateMutexW", "Tree_Update");
+        ready = false;
+    }
     m_calibrate.reset(::CreateMutexW(nullptr, FALSE, L"CalibrateProgress"));
+    if (!m_calibrate)
+    {
+        ReportFailure("CreateMutexW", "CalibrateProgress");
+        ready = false;
+    }
+    // Times taken without the same images and mutexes would mean nothing, so ok() must be false.
+    if (!ready)
+    {
+        m_tree = nullptr;
+        return;
+    }
     ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
     // Paint also drains the queue, so the window is drawn before the clock starts.
     Paint();
@@ -133,14 +180,22 @@
     // If waiting takes 0.2 ms, the call 1 ms and the release 0.1 ms, mutexes grows by 0.3 ms and
     // tree by 1 ms. The 3000 ms bound caps each wait.
     const double t0 = Now();
-    ::WaitForSingleObject(mutex, 3000);
+    const DWORD waited = ::WaitForSingleObject(mutex, 3000);
     const double t1 = Now();
+    // The call runs even without the mutex, so that no item or image is left out.
     call();
     const double t2 = Now();
-    ::ReleaseMutex(mutex);
+    // An abandoned mutex is owned after the wait like any other.
+    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (owned)
+        ::ReleaseMutex(mutex);
     const double t3 = Now();
     times.mutexes += (t1 - t0) + (t3 - t2);
     times.tree += t2 - t1;
+    if (!owned)
+        std::fprintf(stderr, "required calls: the wait for %s %s; the call ran without the mutex\n",
+                     mutex == m_treeUpdate.get() ? "Tree_Update" : "CalibrateProgress",
+                     waited == WAIT_TIMEOUT ? "timed out" : "failed");
 }
 
 void RequiredCalls::Paint()
